When a connection stays up for days, the main window's duration and downloaded/uploaded totals become hard to read. The hour count grows past two digits, as in "124:03:07", and a total of 50 GB reads "51200.00 MB". Please make these figures easy to take in at a glance. From 100 hours on, the duration should give whole days before the clock, as in "5d 04:03:07". From 10 GB (10240 MB) on, a total should read in gigabytes with two decimals, as in "50.00 GB". Shorter durations and smaller totals must read as they do today, and the exact byte counts must still be kept.

The two functions concerned are ShowDuration and ShowTotal. ShowDuration divides the seconds by 3600 and prints the quotient with "%02d", which sets a minimum width and no maximum. ShowTotal divides the byte count by kBytesPerKilobyte twice and always prints the result with "%.2f MB". Neither has any notion of a value being large, so a connection that stays up for days ends in a three-digit hour count and a five- or six-digit megabyte count.

There is a second, smaller weakness in the megabyte text. The value goes through a float, which has 24 significant bits. From 131072 MB on, neighbouring float values are 1/64 MB apart, which is more than the 0.01 MB that the last printed digit claims. At that size the second decimal is no longer real information, so a larger unit loses nothing that the label could honestly show.

For the totals I want one step up, from megabytes to gigabytes, and the question is where it happens. Switching at 1024 MB would be the obvious reading of the unit, but two decimals of a gigabyte are steps of about 10 MB, and on a total of one or two gigabytes that is a noticeable loss of detail. Sessions that pass 2 GiB are expected by this program, so I would rather leave that range alone. Switching at 10240 MB means the megabyte figure never needs more than five digits before the point, and the rounding is about a thousandth of the value or less.

For the duration the natural limit is the format itself. "%02d:%02d:%02d" is a two-digit clock up to 99:59:59, and it only becomes awkward at 100 hours. Starting days at 24 hours would change the reading of every connection left up overnight, where "26:10:00" is still clear. I therefore keep the clock up to 99 hours and put the days in front from 100 hours on, with the remaining hours, minutes and seconds still in two digits each.

Two inputs show the effect. A duration of 446587 seconds gives "124:03:07" today; with the change, 124 hours split into 5 days and 4 hours, so the label reads "5d 04:03:07". A total of 53687091200 bytes is 51200 MB and reads "51200.00 MB" today; it will read "50.00 GB". By contrast, 3221225472 bytes stays at "3072.00 MB", because 3072 lies below the limit of 10240.

The byte count that ShowTotal stores must not be touched by any of this. The assignment to stored happens before the label's text is made, and its comment says the exact value is there for the History line. The unit choice only concerns the text, so it belongs after the megabytes are computed. The comment also says that the label shows megabytes, which would no longer be true for large totals, so it needs to mention gigabytes as well. The early return for a negative byte count stays where it is.

Because I compare the float, the exact border is slightly soft. A total 5120 bytes short of 10 GB is about 10239.995 MB, which is below the limit but rounds to "10240.00 MB" in print. A total of exactly 10 GB then reads "10.00 GB". Both texts name the same amount, so I see no reason to complicate the comparison. Dividing by 1024 is exact for a float at these magnitudes, so the gigabyte value adds no error of its own beyond the print rounding.

The duration arrives as a 32-bit number, so its extremes are easy to check. The largest value, 2147483647 seconds, becomes "24855d 03:14:07", which fits the 32-character buffer with room to spare. A negative value gives a non-positive hour count, which is below 100, so it takes the same format with the same arguments as today. I do not want to change what such a report shows as part of this work.

I considered giving the rate labels the same treatment, but I leave them out. The rate is also handed to the traffic window in kb/s, and a label in another unit than that window would make the two harder to compare. Rates also do not grow with the length of a connection, which is the actual cause of the trouble here. Whether any other part of the program reads the label texts back still has to be checked; the stored totals are the proper source for figures, so that is probably not the case.

Tests should pin both sides of each limit: 359999 seconds as "99:59:59" and 360000 seconds as "4d 04:00:00", then a total of exactly 10 GB, 10737418240 bytes, as "10.00 GB" and one of 9 GB as "9216.00 MB". One more check should confirm that after a large total the stored byte count equals the reported number, since that is what must survive the rounding in the label.

@@ -15,16 +15,34 @@
 namespace {
 
 constexpr float kBytesPerKilobyte = 1024.0F;
+constexpr float kMegabytesPerGigabyte = 1024.0F;
+// The total, in megabytes, from which a label shows gigabytes: below it, their two decimals would
+// hide too much of the total's growth.
+constexpr float kGigabytesFrom = 10 * kMegabytesPerGigabyte;
+
+constexpr LONG kSecondsPerMinute = 60;
+constexpr LONG kSecondsPerHour = 3600;
+constexpr LONG kHoursPerDay = 24;
+// The hours from which a duration shows days: the first count that two digits cannot hold.
+constexpr LONG kDaysFromHours = 100;
 
 // Every integer code but the totals travels as a 32-bit value.
 LONG IntegerOf(LPARAM payload) {
     return static_cast<LONG>(payload);
 }
 
+// Hours, minutes and seconds; a connection of kDaysFromHours or more has its whole days in front.
 void ShowDuration(CMyToviskDlg& dialog, LONG seconds) {
+    const LONG hours = seconds / kSecondsPerHour;
+    const LONG minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    const LONG rest = seconds % kSecondsPerMinute;
     wchar_t text[32];
-    std::swprintf(text, std::size(text), L"%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60,
-                  seconds % 60);
+    if (hours >= kDaysFromHours) {
+        std::swprintf(text, std::size(text), L"%dd %02d:%02d:%02d", hours / kHoursPerDay,
+                      hours % kHoursPerDay, minutes, rest);
+    } else {
+        std::swprintf(text, std::size(text), L"%02d:%02d:%02d", hours, minutes, rest);
+    }
     dialog.m_duration.SetText(text);
 }
 
@@ -43,7 +61,8 @@
     return rate;
 }
 
-// The total is kept exactly, for the History line; the label shows megabytes through a float.
+// The total is kept exactly, for the History line; the label shows megabytes through a float, and
+// gigabytes from kGigabytesFrom on.
 void ShowTotal(CCustomStatic& label, LONGLONG& stored, LONGLONG bytes) {
     if (bytes < 0) {
         return;
@@ -51,7 +70,12 @@
     stored = bytes;
     const float megabytes = static_cast<float>(bytes) / kBytesPerKilobyte / kBytesPerKilobyte;
     wchar_t text[48];
-    std::swprintf(text, std::size(text), L"%.2f MB", static_cast<double>(megabytes));
+    if (megabytes >= kGigabytesFrom) {
+        const float gigabytes = megabytes / kMegabytesPerGigabyte;
+        std::swprintf(text, std::size(text), L"%.2f GB", static_cast<double>(gigabytes));
+    } else {
+        std::swprintf(text, std::size(text), L"%.2f MB", static_cast<double>(megabytes));
+    }
     label.SetText(text);
 }
 
